When a check in the distribution screen tests fails, it often shows just two short strings or numbers. It does not say which keys were typed, whether the run stopped on an error, or what stood on the screen. Two kinds of failure also mislead: a result line without ") is " leads to colour checks at unrelated columns, and a printed line that is too short can end the test with an exception. Every failed check should come with enough about its run to diagnose it from the test log, printed lines included. No check may be dropped or loosened.

These tests type a key script into the probability module and then look at single cells and short stretches of the screen. When such a check fails, the message holds the two values and little else. The frame checks after `p.run("1\n")` are an example: if the upper left corner is not where it should be, I learn which character stood at row 1, column 8, and nothing about the rest of the screen.

Some checks append `m.screen()` by hand, such as the ones on the result text, the prompts and the return to the options menu. Their neighbours do not: the check on the answer field at column 65 says only "the answer field". So whether a failure can be diagnosed depends on which check happens to fail first.

The screen alone is not the whole story either. `run` returns a `RunResult`, and the `Screen` constructor throws it away. If the module stops with an error halfway through the script, the following checks fail one after another on text that was never drawn, and none of them says that the run stopped. The machine keeps that result, and `errorStopText` already turns an error stop into words, so the information is there for the taking.

Two places are actively misleading. In the result line test, `is` comes from a `find` for ") is " whose outcome is not tested. The two colour checks then cast it to `int` and add 2 and 6. Suppose row 25 is empty, so that `sc.result()` is "". Then `is` is `npos`, the cast gives -1, and the colours are read at columns 1 and 5. Those checks fail or pass by accident, and neither outcome means anything.

The other place is the printer copy. `lines[1].substr(79)` throws `std::out_of_range` when the line has fewer than 79 characters. GoogleTest reports the exception and the rest of the test body does not run. For a line of 70 characters I would read an exception text from the standard library instead of hearing that the right-hand frame is missing.

I want one report per run, attached to whatever fails afterwards. `runReport` writes the keys with each line break shown as \n, how many keys were used, how the run ended, the numbers of the four colour roles, and the screen. The colour roles matter because a failed `fg` check gives two bare numbers, and the list shows at once whether the cell carries another role's colour.

If something was printed, the report also lists the lines with index and length. The index matches the subscript that the checks use, so `lines[16]` can be found without counting, and the length exposes a line that is too short. When nothing was printed the loop adds nothing. The skip case already reads `printerOutput()` after a printer that never opened and expects "", so asking for it after any run should be harmless.

To attach the report, I could append it to every `EXPECT_EQ` with `<<`. That is how the file ended up uneven in the first place, because each new check has to remember it. `SCOPED_TRACE` after each run is better, but it is still a line that can be forgotten. The `Screen` helper already pairs construction with a run, so it is the natural owner. It can hold a `::testing::ScopedTrace`, which is the public class behind that macro, and the trace then lives exactly as long as the object.

The trace cannot be built in the member initialiser list without hiding the run inside it, since the report needs the finished run. An `std::optional` that the constructor fills after `run(keys)` keeps the order plain. The failed check keeps its own file and line. The trace points at the constructor, which is why the keys have to be in the report to identify the run.

For that to help everywhere, the tests that build a `Prra` and call `run` themselves should use `Screen` as well. The printer failure tests need a fault armed before the run, so the constructor takes an optional list of `Fault` and adds them first. Existing uses with keys alone keep working through the empty default. The comment above `Screen` has to change too, because it promises that the run stops at the printer question, and that is not so for a run that ends at the option line or in a printer failure.

Several tests keep more than one run alive, for instance `p`, `retry` and `skip`. Their reports stack up, and GoogleTest lists the newest trace first. Each of these tests checks a run before it starts the next one, so the first report belongs to the run being checked. I prefer that to breaking the tests apart, which would alter their names and structure for little gain. The stack also needs its traces removed in reverse order, and local objects guarantee that.

With the report in place, the handwritten `<< sc.m.screen()` and `<< p.m.printerOutput()` would only print the same thing twice, so they can go. The notes that say what a cell means, such as "a half block", stay, because the report cannot supply them.

For the result line, a missing ") is " becomes a failure of its own, and the loop goes on with the next case. With the empty row 25 from above, the log then shows the text mismatch, one plain statement that the marker is missing, and no colours from columns 1 and 5. For a normal line such as "P(X = 5 ) is 0.2461" the marker is found at index 9, so the colours are still read at columns 11 and 15 as before.

For the printed lines, a small `part` function returns "" when the line is too short and otherwise does what `substr` does. The 70-character line then gives "" against "|", which fails as an ordinary comparison, and the remaining checks still run. This loosens nothing, because none of the expected stretches is empty: even the blank expected at `lines[16]`, index 22, is " " and not "". The trace matters here as well, because an exception would unwind the `Screen` and take the report with it before GoogleTest records the failure.

The error stop test can read `p.m.result().how` instead of the returned value, since the machine offers the last run's result. It still demands `RunEnd::ErrorStop`. All expected values stay as they are, so a passing suite should go on passing. The cost is one report string built per run even when everything succeeds, which is small next to running the module. I do not see a need to test the report itself; breaking an expected value by hand is enough to confirm that it reads well.

@@ -3,6 +3,8 @@
 // copy of the screen to the printer.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/prob/prra_fixture.h"
 
 namespace zor::test {
@@ -10,10 +12,54 @@
 
 constexpr std::uint8_t kBlock = 219;
 
-// Runs the probability module on the keys; the screen is left at the
-// question "Send to Printer (Y/N)".
+// What a failed check needs besides its two values: the keys, how the run
+// ended, the colour roles, the screen, and the printed lines with their index
+// and length.
+std::string runReport(const Prra& p, const std::string& keys) {
+  std::string report = "keys ";
+  for (char c : keys) report += c == '\n' ? std::string("\\n") : std::string(1, c);
+  report += "\n" + std::to_string(p.m.face.keysUsed()) + " keys used, ";
+  const RunResult& r = p.m.result();
+  switch (r.how) {
+    case RunEnd::Ended:
+      report += "the run was ended by a program";
+      break;
+    case RunEnd::ScriptEnded:
+      report += "the run waited for a further key";
+      break;
+    case RunEnd::ErrorStop:
+      report += "the run stopped on an error: " + errorStopText(r.error);
+      break;
+    case RunEnd::Unregistered:
+      report += "the run was handed over to " + p.m.lastProgram();
+      break;
+  }
+  report += "\ncolours: border " + std::to_string(p.border()) + ", message " + std::to_string(p.message()) +
+            ", misc " + std::to_string(p.misc()) + ", input " + std::to_string(p.input()) + "\n";
+  report += p.m.screen();
+  const std::vector<std::string> lines = printerLines(p.m);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    report += "printed [" + std::to_string(i) + "], " + std::to_string(lines[i].size()) + " long: " + lines[i] + "\n";
+  }
+  return report;
+}
+
+// A stretch of a printed line, "" when the line ends before it: substr would
+// throw there and end the test without its other checks and its report.
+std::string part(const std::string& line, std::size_t at, std::size_t length = std::string::npos) {
+  return at < line.size() ? line.substr(at, length) : std::string();
+}
+
+// Runs the probability module on the keys, with the faults armed before. As
+// long as the object lives, a failed check shows the report of the run; with
+// several objects the newest run comes first.
 struct Screen : Prra {
-  explicit Screen(const std::string& keys) : Prra(Module::PROB) { run(keys); }
+  explicit Screen(const std::string& keys, std::initializer_list<Fault> faults = {}) : Prra(Module::PROB) {
+    for (const Fault& f : faults) m.faults.add(f);
+    run(keys);
+    trace.emplace(__FILE__, __LINE__, runReport(*this, keys));
+  }
+  std::optional<::testing::ScopedTrace> trace;
   // The result after "P(" on row 25, up to the printer question.
   std::string result() const {
     std::string r = m.text(25, 1, 50);
@@ -69,10 +115,14 @@
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
     Screen sc(c.keys);
-    EXPECT_EQ(sc.result(), c.result) << sc.m.screen();
+    EXPECT_EQ(sc.result(), c.result);
     EXPECT_EQ(sc.m.text(25, 51, 22), "Send to Printer (Y/N) ");
     // ") is " in the Messages colour, the value in the Input colour.
     const std::size_t is = sc.result().find(") is ");
+    if (is == std::string::npos) {
+      ADD_FAILURE() << "no \") is \" on row 25: its colours can't be checked";
+      continue;
+    }
     EXPECT_EQ(sc.m.fg(25, static_cast<int>(is) + 2), sc.message());
     EXPECT_EQ(sc.m.fg(25, static_cast<int>(is) + 6), sc.input());
   }
@@ -92,7 +142,7 @@
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
     Screen sc(c.keys);
-    EXPECT_EQ(sc.result(), c.result) << sc.m.screen();
+    EXPECT_EQ(sc.result(), c.result);
   }
 }
 
@@ -105,16 +155,14 @@
       {"3\n3\n0\n1\n1\n", "Enter Upper Limit ( B >= 1.01 ) and "},
   };
   for (const auto& [keys, prompt] : cases) {
-    Prra p(Module::PROB);
-    p.run(keys);
-    EXPECT_EQ(p.m.text(25, 1, static_cast<int>(std::string(prompt).size())), prompt) << p.m.screen();
+    Screen p(keys);
+    EXPECT_EQ(p.m.text(25, 1, static_cast<int>(std::string(prompt).size())), prompt);
     EXPECT_EQ(p.m.text(25, 65, 1), "?") << "the answer field";
   }
 }
 
 TEST(DistributionScreens, FrameTitleAndOptionLine) {
-  Prra p(Module::PROB);
-  p.run("1\n");
+  Screen p("1\n");
   EXPECT_EQ(p.m.text(1, 8, 1), "┌");
   EXPECT_EQ(p.m.text(1, 80, 1), "┐");
   EXPECT_EQ(p.m.text(21, 8, 1), "└");
@@ -132,8 +180,7 @@
   EXPECT_EQ(p.m.fg(23, 18), p.message());
   EXPECT_EQ(p.m.text(25, 8, 21), "Select an Option and ");
 
-  Prra n(Module::PROB);
-  n.run("3\n");
+  Screen n("3\n");
   EXPECT_EQ(n.m.text(1, 1, 1), "┌");
   const std::pair<int, const char*> normalItems[] = {{1, "1)"},  {5, "P(M < X < A)"}, {22, "2)"},
                                                      {26, "P(X > A)"}, {39, "3)"}, {43, "P(A < X < B)"},
@@ -144,9 +191,8 @@
   EXPECT_EQ(n.m.text(25, 1, 21), "Select an Option and ");
 
   // The last option returns to the options menu.
-  Prra back(Module::PROB);
-  back.run("2\n3\n");
-  EXPECT_TRUE(back.m.shows("STANDARD NORMAL")) << back.m.screen();
+  Screen back("2\n3\n");
+  EXPECT_TRUE(back.m.shows("STANDARD NORMAL"));
 }
 
 TEST(BarCharts, BarsStandInTheirColumnsWithTheAskedValuesInTheInputColour) {
@@ -249,11 +295,9 @@
 }
 
 TEST(NextOption, TheScreenIsDrawnAgainForTheSameDistribution) {
-  Prra p(Module::PROB);
-  p.run("1\n1\n10\n.5\n5\nN\n2\n10\n.5\n3\n7\n");
+  Screen p("1\n1\n10\n.5\n5\nN\n2\n10\n.5\n3\n7\n");
   EXPECT_EQ(p.m.text(25, 1, 27), "P( 3  <= X <= 7 ) is 0.8906");
-  Prra q(Module::PROB);
-  q.run("1\n1\n10\n.5\n5\nN\n");
+  Screen q("1\n1\n10\n.5\n5\nN\n");
   EXPECT_EQ(q.m.text(23, 14, 2), "1)");
   EXPECT_EQ(q.m.ch(20, 41), ' ') << "the chart is gone";
 }
@@ -261,18 +305,17 @@
 // The picture of a binomial screen on the printer: the frame as _ and |, the
 // bars as X, the marks' underscores blank; row 25 as far as column 44.
 TEST(PrinterCopy, TheScreenGoesToThePrinterTranslated) {
-  Prra p(Module::PROB);
-  p.run("1\n1\n10\n.5\n2\nY\n");
+  Screen p("1\n1\n10\n.5\n2\nY\n");
   const std::vector<std::string> lines = printerLines(p.m);
-  ASSERT_EQ(lines.size(), 25u) << p.m.printerOutput();
+  ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0].substr(0, 9), "       __");
   EXPECT_EQ(lines[0].size(), 80u);
-  EXPECT_EQ(lines[0].substr(79), "_");
+  EXPECT_EQ(part(lines[0], 79), "_");
   EXPECT_EQ(lines[1].substr(0, 8), " .2461 |");
-  EXPECT_EQ(lines[1].substr(79), "|");
-  EXPECT_EQ(lines[19].substr(40, 1), "X");
-  EXPECT_EQ(lines[16].substr(22, 1), " ") << "the underscore of a mark";
-  EXPECT_EQ(lines[19].substr(16, 1), "X") << "a half block";
+  EXPECT_EQ(part(lines[1], 79), "|");
+  EXPECT_EQ(part(lines[19], 40, 1), "X");
+  EXPECT_EQ(part(lines[16], 22, 1), " ") << "the underscore of a mark";
+  EXPECT_EQ(part(lines[19], 16, 1), "X") << "a half block";
   EXPECT_EQ(lines[17].substr(0, 6), "0.0439");
   std::string last = "P(X =  2 ) is 0.04395";
   last.resize(44, ' ');
@@ -282,19 +325,16 @@
 }
 
 TEST(PrinterCopy, TheNormalCurveAndItsFill) {
-  Prra p(Module::PROB);
-  p.run("3\n1\n0\n1\n1\nY\n");
+  Screen p("3\n1\n0\n1\n1\nY\n");
   const std::vector<std::string> lines = printerLines(p.m);
   ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[18].substr(1, 8), ".......:") << "bullets as points";
-  EXPECT_EQ(lines[19].substr(39, 3), "|**");
-  EXPECT_EQ(lines[1].substr(38, 4), ".|..");
+  EXPECT_EQ(part(lines[18], 1, 8), ".......:") << "bullets as points";
+  EXPECT_EQ(part(lines[19], 39, 3), "|**");
+  EXPECT_EQ(part(lines[1], 38, 4), ".|..");
 }
 
 TEST(PrinterCopy, APrinterFailureAsksOnRow25ToRetryOrSkip) {
-  Prra p(Module::PROB);
-  p.m.faults.add({FileOp::PrinterOpen, "", 27, 1});
-  p.run("1\n1\n10\n.5\n5\nY\n");
+  Screen p("1\n1\n10\n.5\n5\nY\n", {{FileOp::PrinterOpen, "", 27, 1}});
   EXPECT_EQ(p.m.text(25, 45, 26), "PRINTER ERR Retry or Skip:");
   EXPECT_TRUE(p.m.blinks(25, 45));
   EXPECT_EQ(p.m.fg(25, 45), p.misc() % 16);
@@ -303,24 +343,18 @@
   EXPECT_EQ(p.m.fg(25, 66), p.input());
   EXPECT_GE(p.m.beeps(), 1);
 
-  Prra retry(Module::PROB);
-  retry.m.faults.add({FileOp::PrinterOpen, "", 27, 1});
-  retry.run("1\n1\n10\n.5\n5\nY\nR\n");
+  Screen retry("1\n1\n10\n.5\n5\nY\nR\n", {{FileOp::PrinterOpen, "", 27, 1}});
   EXPECT_EQ(printerLines(retry.m).size(), 25u) << "one whole copy";
   EXPECT_EQ(retry.m.text(25, 8, 21), "Select an Option and ");
 
-  Prra skip(Module::PROB);
-  skip.m.faults.add({FileOp::PrinterOpen, "", 27, 1});
-  skip.run("1\n1\n10\n.5\n5\nY\nS\n");
+  Screen skip("1\n1\n10\n.5\n5\nY\nS\n", {{FileOp::PrinterOpen, "", 27, 1}});
   EXPECT_EQ(skip.m.printerOutput(), "");
   EXPECT_EQ(skip.m.text(25, 8, 21), "Select an Option and ");
 }
 
 TEST(PrinterCopy, AFailureNoDialogHandlesStopsTheProgram) {
-  Prra p(Module::PROB);
-  p.m.faults.add({FileOp::PrinterOpen, "", 75, 1});
-  const RunResult r = p.run("1\n1\n10\n.5\n5\nY\n");
-  EXPECT_EQ(r.how, RunEnd::ErrorStop);
+  Screen p("1\n1\n10\n.5\n5\nY\n", {{FileOp::PrinterOpen, "", 75, 1}});
+  EXPECT_EQ(p.m.result().how, RunEnd::ErrorStop);
 }
 
 }  // namespace
